Panning goes wrong when anything but moves comes between the press and the release. If the release goes to another window, the image keeps following a pointer with no button down, and Space can stay remembered. A second quick drag arrives as a double click, so it doesn't pan. Zooming with Ctrl+wheel during a pan is undone by the next move. Pans should end once their button is known to be up or the window is deactivated, start on double clicks too, and continue correctly from a wheel zoom. Ordinary wheel scrolling should be ignored during a pan.

A pan is a small state machine held in FPanButton, and it leaves the active state in one place: PanRelease, when the release of the same button arrives. PanMove asks only whether FPanButton is set. That works as long as Qt delivers press, moves and release to this window in that order. I want the pan to cope when that order is broken, because today each such case leaves visibly wrong behaviour.

The worst case is the lost release. Suppose a middle drag is under way and a shortcut opens a dialog, which then receives the release. FPanButton remains Qt::MiddleButton. The next move over the image has buttons() equal to Qt::NoButton, yet PanMove passes its first check and goes on treating the move as part of the drag. The image sticks to a free pointer under a closed hand.

The event carries what is needed to notice this. A move during a real drag reports the dragging button in buttons(), so a move without it proves that the release was missed. With the new check, that same move with Qt::NoButton clears FPanButton, restores the tool cursor and returns false, so the image handles it as a plain move. A move that reports Qt::MiddleButton still pans as before. I make the same test at the top of the wheel case, since a wheel event also carries buttons() and may be the first event to arrive after the loss.

Waiting for the next mouse event is not enough for Space, because no mouse event says whether a key is down. If the window loses activation while Space is held, the key release probably goes elsewhere, and FSpaceHeld stays true until Space is pressed and released here again. In the meantime an ordinary left click would be taken for the start of a pan. QWidget passes QEvent::WindowDeactivate on to its visible children, so the existing filter can see it without a new override, which the header would have to declare. There I clear FSpaceHeld and stop a running pan.

Returning false for the deactivation matters, because the widgets have their own use for the event. The filter may see it twice, once for each watched widget, and that is harmless: the second time there is nothing left to clear. If the user comes back with Space still down, the keyboard's repeated presses should set the flag again. A pan cut off this way has to be started anew, which I prefer to guessing whether the button is still held.

The second gap is at the start of a pan. The switch sends only QEvent::MouseButtonPress to PanPress. When two presses of a button follow each other quickly and close together, Qt delivers the second as QEvent::MouseButtonDblClick, and that falls into the default branch. Someone moving across a large scan in short strokes produces exactly this. The second stroke does not pan, and since QWidget's default double-click handler calls the press handler, the image probably reports a tool click instead. With the zoom tool, a middle stroke would then jump to 1:1.

Giving the double click the same route as the press fixes this. With neither the middle button nor Space involved, PanPress should refuse the event just as it refuses an ordinary press, so a double left click still reaches the tool. One timing difference follows for a middle double click without a drag: its second click now acts when the button goes up, as the first already does, because PanRelease delivers a click whose press was swallowed. The number of clicks the tool receives stays the same.

The third gap is zooming during a pan. PanScroll works from the scroll position and pointer where the drag started, and WheelZoom leaves both untouched. Take a horizontal scroll of 100 at the press, with the pointer at global x 500, dragged to 480, so the scroll is 120. The cursor is at viewport x 180, over scaled position 300. One step from zoom 0 to 1 moves that point to about 600, so the scroll becomes about 420. When the pointer then reaches 479, the present state gives 100 plus 21, which is 121, and the image leaps away.

After a wheel zoom I therefore set FPanStartPointer to the wheel event's global position and FPanStartScroll to the values the scroll bars have actually taken. The same move to 479 then gives about 421. I read the bars back instead of reusing the computed numbers because a bar clamps what it is given. I also set FPanMoved. Without it, holding the middle button still, zooming with the wheel and letting go would count as a click and, with the zoom tool, send the zoom straight back to 1:1.

For wheel events without Ctrl I considered moving the start of the pan as well. A plain wheel is scrolled by the scroll area only after the filter has returned, so the new position is not known in time. Ignoring these events while a pan runs is simpler and costs little, since the next move of the pan overrides the scrolling today anyway. With the middle button pressed, stray notches are likely, so this also stops the image from twitching.

Ending a pan now happens in several places, so I put the two statements from PanRelease into a small function in the anonymous namespace. It takes the form and a reference to the button, because a private member function would need a declaration in the header. Ending through a lost release or a deactivation never delivers a click: nobody knows where the button went up. The comment at the top of the file needs to describe these endings and the wheel rule.

A test should press the middle button, send a move with no buttons and check that the scroll bars stay put and that the event passes through. It should also send WindowDeactivate while Space is held and check that a left press then goes to the tool. Two more cases matter: a middle double click followed by a drag must scroll, and a Ctrl+wheel during a pan followed by a one-pixel move must shift the scroll by one pixel.

@@ -4,7 +4,10 @@
  * ToolMode, because a press brings only its button. The event filter sees events before the image
  * and the viewport do: it takes Ctrl+wheel for zooming, Shift+wheel for sideways scrolling and the
  * middle button or Space+left for panning, and lets the rest through. A pan runs from PanPress
- * through PanMove to PanRelease, with FPanButton marking it as active.
+ * through PanMove to PanRelease, with FPanButton marking it as active. The release can be lost to
+ * another window, so a pan also ends when an event shows that its button is up, or when the window
+ * is deactivated; neither counts as a click. While a pan runs, the wheel zooms with Ctrl and does
+ * nothing without it.
  */
 #include <QApplication>
 #include <QBitmap>
@@ -28,6 +31,19 @@
   QBitmap Mask(Bits.size());
   Mask.fill(Qt::color0);
   return QCursor(Bits, Mask, HotX, HotY);
+}
+
+// Whether a pan is marked as active although its button is not among those held down: its release
+// went to another window.
+bool ReleaseLost(Qt::MouseButton PanButton, Qt::MouseButtons Held) {
+  return PanButton != Qt::NoButton && !Held.testFlag(PanButton);
+}
+
+// Marks the pan of Form as over and gives the image the cursor of the chosen tool back. PanButton
+// is the form's record of the panning button.
+void StopPan(TViewImageForm& Form, Qt::MouseButton& PanButton) {
+  PanButton = Qt::NoButton;
+  Form.Image->setCursor(ToolCursor(Form.ToolMode));
 }
 
 }  // namespace
@@ -113,10 +129,14 @@
   switch (Event->type()) {
     case QEvent::Wheel: {
       const auto& Wheel = static_cast<const QWheelEvent&>(*Event);
+      if (ReleaseLost(FPanButton, Wheel.buttons())) StopPan(*this, FPanButton);
       if (Wheel.modifiers() & Qt::ControlModifier) {
         WheelZoom(Wheel);
         return true;
       }
+      // A pan is measured from its start, so its next move would undo any scrolling done here.
+      // Notches are easily turned by accident while the wheel is pressed as the middle button.
+      if (FPanButton != Qt::NoButton) return true;
       // Shift turns the wheel sideways; the plain wheel scrolls the viewport as the scroll
       // area does by itself.
       if (!(Wheel.modifiers() & Qt::ShiftModifier) || Wheel.angleDelta().x() != 0) return false;
@@ -129,6 +149,16 @@
       QApplication::sendEvent(ScrollBox->horizontalScrollBar(), &Sideways);
       return true;
     }
+    case QEvent::WindowDeactivate:
+      // From here on the release of Space or of the panning button may go to another window, so
+      // both are forgotten now. A Space that is still down when the window is active again is
+      // noticed by its repeated presses; a pan has to be started again.
+      FSpaceHeld = false;
+      if (FPanButton != Qt::NoButton) StopPan(*this, FPanButton);
+      return false;
+    // The second of two quick presses arrives as a double click instead of a press. It must be
+    // able to start a pan too, or panning in short strokes would send clicks to the tool.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress:
       return PanPress(static_cast<const QMouseEvent&>(*Event));
     case QEvent::MouseMove:
@@ -176,6 +206,14 @@
   // The image has moved under a still pointer, so CursorPoint is recomputed without waiting for a
   // mouse move.
   UpdateCursorPointAt(Event.globalPosition());
+  if (FPanButton == Qt::NoButton) return;
+  // A running pan goes on from here, because the scroll position it started from belongs to the old
+  // zoom. The bars are read back since they clamp what they are given.
+  FPanStartPointer = Event.globalPosition();
+  FPanStartScroll = {Horizontal->value(), Vertical->value()};
+  // The press has been used to hold the image during the zoom. Taken for a click at its release, it
+  // could set the zoom back to 1:1.
+  FPanMoved = true;
 }
 
 bool TViewImageForm::PanPress(const QMouseEvent& Event) {
@@ -196,6 +234,12 @@
 
 bool TViewImageForm::PanMove(const QMouseEvent& Event) {
   if (FPanButton == Qt::NoButton) return false;
+  // A move that belongs to the drag reports the button as held. Without it the release was lost,
+  // and this is an ordinary move over the image.
+  if (ReleaseLost(FPanButton, Event.buttons())) {
+    StopPan(*this, FPanButton);
+    return false;
+  }
   const QPointF Pointer = Event.globalPosition();
   // Until the pointer has gone far enough the press may still be a click. With a drag distance of
   // 10, a move of (4, 3) adds up to 7 and scrolls nothing, while (6, 4) reaches 10 and starts the
@@ -217,8 +261,7 @@
   // During a pan the release of another button is swallowed without ending it; with no pan running
   // the event passes through.
   if (FPanButton == Qt::NoButton || Event.button() != FPanButton) return FPanButton != Qt::NoButton;
-  FPanButton = Qt::NoButton;
-  Image->setCursor(ToolCursor(ToolMode));
+  StopPan(*this, FPanButton);
   // A middle click on the image that did not drag is still the zoom tool's "back to 1:1".
   const bool OnImage = Image->rect().contains(Image->mapFromGlobal(FPanStartPointer).toPoint());
   // PanPress swallowed the press, so the click is delivered here, to whichever tool is chosen. A
